The throwaway PostgreSQL test server is meant to be private, but the programs it spawns inherit the developer's PG* environment variables. With PGSSLMODE=require, PGSERVICE, PGHOSTADDR or PGOPTIONS exported for some other database, psql can fail to connect, look at the wrong address or run with foreign session settings, so tests break for reasons unrelated to the code. The setup and stop tools, the server and psql should behave the same whatever PG* variables the shell carries. PGCTLTIMEOUT should still be honoured, and the test process's own environment must stay untouched.

The comment above `extern char** environ` says that the current environment is passed on whole to every spawned program, and both spawn calls do exactly that. `Run` gives `environ` to `posix_spawnp`, and the watchdog gets it through `posix_spawn`. For most programs this is harmless. For PostgreSQL it is not, because libpq and the server tools read many settings from variables whose names start with PG.

`RunSql` shows where this hurts most. It passes `-h`, `-p`, `-U` and `-d`, which looks like a complete description of the connection, and it passes `-X` so that no psqlrc interferes. Those options only override PGHOST, PGPORT, PGUSER and PGDATABASE. libpq still takes every other connection parameter from the environment, including the SSL mode, a service name, extra server options and a numeric host address.

PGHOSTADDR is the most surprising of these. When it is set, libpq connects to that address and no longer uses the `-h` value to find the server. The port is still the one in `port_`, so in practice the connection is probably refused or hangs, and is unlikely to land on a real database. Even so, a harness that promises a private loopback server should not send its SQL towards another machine.

As a first example, take a shell that exports PGSSLMODE=require. At present `psql` inherits it, and a freshly initialised server does not offer SSL by default, so the connection is refused on the client side and `psql` exits with a nonzero status. `RunSql` is documented to throw with psql's output, so the caller gets an exception. Creating the test database probably goes through the same function, in which case the server never becomes usable at all.

With the filter in place, the entry "PGSSLMODE=require" has the name PGSSLMODE, which starts with PG and is not the one exception, so it is left out of the array given to `posix_spawnp`. `psql` then falls back on its own default SSL mode, which accepts a plain connection, and the statements run. An entry such as "PATH=/usr/bin" has a name starting with PA, so it is passed on as before.

As a second example, PGOPTIONS="-c default_transaction_read_only=on" is a sensible safeguard for someone who often connects to a production database. Today it makes the test session read-only, so a CREATE TABLE sent through `RunSql` fails. Once the variable is withheld, the session starts with the test server's own settings and the statement succeeds.

The obvious alternative is to override the troublesome parameters one by one on the psql command line. That would fix only psql, although the server and its tools read PG variables as well, and every new libpq parameter would need another override. Because both spawn calls receive the environment explicitly, filtering at that point covers every program they start.

Another possibility is to call `unsetenv` in the test process before starting the server. I reject it because it changes global state behind the tests' backs. A test that sets or reads such a variable for its own purposes would find it gone, and modifying the environment while other threads read it is unsafe. Building a separate array leaves the process environment as it is.

I also considered an explicit list of libpq variables. There are dozens of them, and newer PostgreSQL releases add more, so a list would go out of date without anyone noticing. Matching the prefix PG is shorter and errs on the safe side. It also drops unrelated names that happen to start with PG, but the PostgreSQL tools have no use for those.

One name deserves to survive. PGCTLTIMEOUT tells `pg_ctl` how long to wait for the server when no `-t` is given. On a slow machine, someone may have raised it deliberately, and it says nothing about which server to use or how a session behaves. An entry "PGCTLTIMEOUT=120" therefore still reaches the tools, which keeps the stopping behaviour that such a person relies on.

The filtered array holds pointers to the existing entries and does not copy the strings. That is enough because each array is built immediately before its spawn call and is not used after it. The process environment must not change between those two steps, which is no stricter than what passing `environ` directly requires today. The array also needs the closing null pointer, just as the one for the arguments does.

Some inputs need care. An environment entry without an equals sign is unusual but possible, and in that case the whole entry counts as the name. `environ` itself can be null after `clearenv`, so the loop has to check the pointer before reading through it, and the result is then an array with only the terminator. The search for the program in `posix_spawnp` uses the parent's PATH, so the filter has no effect on it.

The watchdog needs the same treatment, because it shuts the server down when the test process goes away and its shell passes its environment on to whatever it starts. Under root, the tools are wrapped by `AsServerUser`. A plain `runuser` call keeps the environment it is given, so the filter should hold there too, but it is worth checking that the wrapper does not ask for a login shell. The comments that describe the environment as passed on whole have to change as well.

A test should set PGSSLMODE to require and PGOPTIONS to the read-only setting, construct a `PgTestServer`, and create a table through `RunSql`, which must not throw. It should then confirm with `getenv` that both variables still have their values in the test process, and restore them afterwards. A failing statement must still raise `std::runtime_error`, as an existing test already expects for a missing table. Connections that tests open in their own process are a separate matter, since those read that process's environment directly.

@@ -3,8 +3,10 @@
  * and makes a temporary folder, handing it to the postgres user when running as root. Start then
  * runs initdb, spawns a watchdog shell tied to a pipe, starts the server on a free loopback port
  * (retrying up to five times) and creates the test database. Every server tool goes through Run,
- * wrapped by AsServerUser under root. Stop closes the pipe so the watchdog shuts the server down
- * and deletes the folder, and then handles the case where no watchdog was started.
+ * wrapped by AsServerUser under root. Spawned programs, the watchdog included, do not see the
+ * caller's PG* variables (see ToolEnvironment), so settings meant for another database cannot
+ * reach this server. Stop closes the pipe so the watchdog shuts the server down and deletes the
+ * folder, and then handles the case where no watchdog was started.
  */
 #include "PgTestServer.h"
 
@@ -24,10 +26,12 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
-// The current environment, passed on whole to every spawned program.
+// The current environment. Spawned programs do not get it whole: ToolEnvironment leaves out the
+// variables that would steer the PostgreSQL tools.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -89,7 +93,35 @@
     return pointers;
 }
 
-// Runs a program to completion with its output appended to `log`; returns its exit status.
+// Whether an environment entry ("NAME=value") would steer the PostgreSQL tools. libpq, the server
+// and its tools take their settings from variables that start with "PG". Command line options
+// override only some of them: PGHOSTADDR beats psql's -h, and PGSSLMODE, PGSERVICE or PGOPTIONS
+// have no option here at all. The whole prefix is matched because new releases add new names.
+bool IsPostgresSetting(std::string_view entry) {
+    // Without a '=' find gives npos, and the whole entry counts as the name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // PGCTLTIMEOUT only says how long pg_ctl waits, which a slow machine may need raised.
+    if (name == "PGCTLTIMEOUT") return false;
+    // rfind starting at position 0 is a prefix test here too.
+    return name.rfind("PG", 0) == 0;
+}
+
+// The environment for a spawned program: the current one without the PostgreSQL settings, ended by
+// a null pointer. This process's own environment is left alone, since tests may use it.
+//
+// The pointers point into the current environment, so the result must be used right away, before
+// anything calls setenv or unsetenv.
+std::vector<char*> ToolEnvironment() {
+    std::vector<char*> kept;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!IsPostgresSetting(*entry)) kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Runs a program to completion with its output appended to `log`; returns its exit status. The
+// program gets the environment that ToolEnvironment makes.
 int Run(std::vector<std::string> argv, const fs::path& workingDir, const fs::path& log) {
     SpawnActions files;
     // With stdin on /dev/null, a tool that asks for input reads end-of-file instead of waiting.
@@ -101,8 +133,11 @@
     posix_spawn_file_actions_addchdir_np(&files.actions, workingDir.c_str());
     auto pointers = ArgvPointers(argv);
     pid_t pid = 0;
-    const int error =
-        posix_spawnp(&pid, pointers[0], &files.actions, nullptr, pointers.data(), environ);
+    // Built anew for each program, so changes that a test makes to other variables are passed on.
+    // The PATH search of posix_spawnp uses this process's PATH, not the array.
+    auto environment = ToolEnvironment();
+    const int error = posix_spawnp(&pid, pointers[0], &files.actions, nullptr, pointers.data(),
+                                   environment.data());
     // posix_spawnp reports failure through its return value, not errno.
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
@@ -247,8 +282,11 @@
             RunningAsRoot() ? RunuserPath().string() : std::string()};
         auto pointers = ArgvPointers(argv);
         pid_t pid = 0;
+        // The shell hands its environment on to the programs it starts, so it gets the same
+        // filtered one as the tools that Run starts.
+        auto environment = ToolEnvironment();
         const int error = posix_spawn(&pid, "/bin/sh", &files.actions, &attributes.attributes,
-                                      pointers.data(), environ);
+                                      pointers.data(), environment.data());
         // The parent closes the read end whether or not the spawn succeeded.
         close(fds[0]);
         if (error != 0) throw std::system_error(error, std::generic_category(), "watchdog");
@@ -324,7 +362,8 @@
     // rfind starting at position 0 is a prefix test.
     const bool creatingDatabase = sql.rfind("CREATE DATABASE", 0) == 0;
     // psql runs as the current user without AsServerUser, because it connects over TCP and initdb
-    // set trust authentication. -X skips any psqlrc.
+    // set trust authentication. -X skips any psqlrc, and Run withholds the caller's PG* variables,
+    // so neither can redirect the connection or change the session's settings.
     const int status = Run({(bin_ / "psql").string(), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
                             kHost, "-p", std::to_string(port_), "-U", kUser, "-d",
                             creatingDatabase ? "postgres" : kDatabase, "-f", script.string()},
